The comment above makeBMP says the header has 40 bytes unless headerSize says otherwise, but there is no way to say otherwise: the helper always builds a 40-byte header. The reader claims to handle all header versions, so its tests need hand-built files with the 12-byte OS/2 header and the 108- and 124-byte Windows headers too. Check that palette colours and pixels come out right behind each of these sizes, and that 16-bit masks stored inside the two long headers are honoured. Files built by existing calls must stay as they are.

The comment above makeBMP mentions a headerSize that does not exist. The parameter list ends with masks, the vector starts as 14 + 40 bytes, and the size field at offset 14 is the constant 40. So a test that builds its own bytes through this helper can only present the reader with the 40-byte layout. The header of the codec describes the reader as covering all header versions, including the OS/2 ones, so that is a real gap in what hand-built files can exercise.

Hand-built files matter here because they do not depend on the writer. If a file comes from our own encoder and goes back through our own decoder, a shared misreading of the layout cancels out. Bytes laid down from the format definition do not have that weakness, so I want the helper to produce the other layouts rather than lean on round trips.

I make the comment true by adding headerSize as the last parameter with a default of 40. Calls that pass nothing for it take the same path as today: the same fields at the same offsets, masks appended after the header, and four-byte palette entries. A separate builder for each header would repeat the file header, the palette loop and the final size fields, which are common to every layout, so one parameter is the smaller change. I name the four supported sizes in the comment, because the helper does not validate the value and the offsets it writes are only right for those.

The 12-byte header needs its own branch. Its width, height, planes and bit count are 16-bit fields at offsets 18, 20, 22 and 24, and the header ends at byte 26. The existing writes go as far as the palette count at offset 46, which would run past a vector that starts with 26 bytes, so they have to move under the other branch. This header also has no place for a compression value, a palette count or masks, so the comment asks callers to pass 0 for comp and no masks with it.

Its palette differs as well: entries have three bytes, without the trailing zero. The existing loop already emits blue, green, red and then zero from a 0xRRGGBB value, so stopping after three bytes gives the right order with no other change.

For 108 and 124 bytes, the first 40 bytes of the header have the same fields as the 40-byte version, so the existing writes serve unchanged. The masks are the difference. They still sit at offset 54, but now that is inside the header, so they must be stored in place instead of being appended. Appending them would put twelve stray bytes in front of the pixels and leave the header's mask fields at zero. I also set the colour space field at offset 70 to sRGB, because zero there means calibrated colour with endpoints that the helper leaves empty, and I do not want the test to depend on how a reader treats that.

The palette test uses a 3 by 2 picture at 4 bits with 16 colours. At present makeBMP can only give the 40-byte version of it, whose pixels begin at 14 + 40 + 64 = 118. With headerSize 12 the pixels begin at 14 + 12 + 48 = 74, with 108 at 186 and with 124 at 202. The picture has an odd width, a padding byte pair in each row and two different rows, so a wrong entry size, a shifted table or swapped rows would change at least one colour. Entry 15 is used on purpose: reading three-byte entries as four-byte ones goes further wrong with each entry. I compare colours rather than the pixel format, since the colours are what the file defines.

For the masks I extend the SixteenBitMasks table instead of writing another test, because the expected colours do not depend on where the masks are stored. The value 0xFFFF with the 5-6-5 masks must give 248, 252, 248 behind a 108-byte header. If the reader ignored the masks and used the 5-5-5 default, green would be 248, so the case tells the two apart. In that file the masks stand at 54, 58 and 62 and the pixels begin at 122, whereas the 40-byte version has its pixels at 66. The 124-byte case uses the masks with an 11-bit blue and expects 255, 224, 192.

I leave two things out. I do not add a long header with compression 0 at 16 bits, because the mask fields would then be zero and I would first have to check how the reader treats them. I also do not check which BMP_Version the reader reports for the long headers, since these tests concern layout and colours.

Two comments need attention besides the one on makeBMP. The note on the pixel offset gives 54 and 1078, which hold only for the 40-byte header, so it has to say so. The note in SixteenBitMasks says that masks follow the header, which is no longer true of the new cases. A SCOPED_TRACE with the header size in both loops makes a failure point to the layout that caused it.

@@ -13,27 +13,42 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t o) { return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (uint32_t(d[o + 3]) << 24); }
 uint16_t le16(const std::vector<uint8_t>& d, size_t o) { return uint16_t(d[o] | (d[o + 1] << 8)); }
 
-// A BMP file in memory: 40-byte header unless headerSize says otherwise.
+// A BMP file in memory: 40-byte header unless headerSize says otherwise. The other sizes are 12
+// (OS/2, which has no room for comp or masks: pass 0 and none), 108 and 124 (Windows V4 and V5).
 std::vector<uint8_t> makeBMP(int w, int h, int bits, uint32_t comp, const std::vector<uint32_t>& palette,
-                             const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {}) {
+                             const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {},
+                             uint32_t headerSize = 40) {
   // Builds the file in stored order: headers, masks, palette, pixels. Fields that depend on the
   // final layout are filled in as the vector grows, and the lambdas index d afresh on each call,
   // so reallocation does no harm.
-  std::vector<uint8_t> d(14 + 40);
+  std::vector<uint8_t> d(14 + headerSize);
   auto put32 = [&](size_t o, uint32_t v) { for (int i = 0; i < 4; ++i) d[o + i] = uint8_t(v >> (8 * i)); };
   auto put16 = [&](size_t o, uint32_t v) { d[o] = uint8_t(v); d[o + 1] = uint8_t(v >> 8); };
   d[0] = 'B'; d[1] = 'M';
-  // A negative height goes in as two's complement, so -2 becomes 0xFFFFFFFE, which marks rows
-  // stored from the top down.
-  put32(14, 40); put32(18, (uint32_t)w); put32(22, (uint32_t)h); put16(26, 1); put16(28, (uint32_t)bits);
-  // 2835 pixels per metre is 72 dots per inch. The palette count is written even when it is 0.
-  put32(30, comp); put32(34, (uint32_t)pixels.size()); put32(38, 2835); put32(42, 2835); put32(46, (uint32_t)palette.size());
-  for (uint32_t m : masks) for (int i = 0; i < 4; ++i) d.push_back(uint8_t(m >> (8 * i)));
+  put32(14, headerSize);
+  if (headerSize == 12) {
+    // Four 16-bit fields are all that this header holds after its size.
+    put16(18, (uint32_t)w); put16(20, (uint32_t)h); put16(22, 1); put16(24, (uint32_t)bits);
+  } else {
+    // A negative height goes in as two's complement, so -2 becomes 0xFFFFFFFE, which marks rows
+    // stored from the top down.
+    put32(18, (uint32_t)w); put32(22, (uint32_t)h); put16(26, 1); put16(28, (uint32_t)bits);
+    // 2835 pixels per metre is 72 dots per inch. The palette count is written even when it is 0.
+    put32(30, comp); put32(34, (uint32_t)pixels.size()); put32(38, 2835); put32(42, 2835); put32(46, (uint32_t)palette.size());
+  }
+  // Masks start at offset 54 either way: inside a long header, or appended to a 40-byte one.
+  if (headerSize > 40) {
+    for (size_t i = 0; i < masks.size(); ++i) put32(54 + 4 * i, masks[i]);
+    put32(70, 0x73524742);  // colour space sRGB; 0 would call for calibration values
+  } else {
+    for (uint32_t m : masks) for (int i = 0; i < 4; ++i) d.push_back(uint8_t(m >> (8 * i)));
+  }
   // Palette values are 0xRRGGBB; low byte first gives the blue, green, red, zero order of the
-  // format.
-  for (uint32_t c : palette) for (int i = 0; i < 4; ++i) d.push_back(uint8_t(c >> (8 * i)));
-  // The pixel offset is known only once masks and palette are in: 54 with neither, 54 + 1024 =
-  // 1078 with 256 colours.
+  // format. After a 12-byte header the entries lack the zero.
+  const int entryBytes = headerSize == 12 ? 3 : 4;
+  for (uint32_t c : palette) for (int i = 0; i < entryBytes; ++i) d.push_back(uint8_t(c >> (8 * i)));
+  // The pixel offset is known only once masks and palette are in: for a 40-byte header 54 with
+  // neither, 54 + 1024 = 1078 with 256 colours.
   put32(10, (uint32_t)d.size());
   d.insert(d.end(), pixels.begin(), pixels.end());
   put32(2, (uint32_t)d.size());
@@ -318,8 +333,32 @@
   }
 }
 
+TEST(BMPRead, PaletteAndPixelsBehindEachHeaderSize) {
+  // Two rows of three 4-bit pixels, the bottom row first, each padded from two bytes to four.
+  const std::vector<uint8_t> px = {0x12, 0x30, 0, 0, 0xF0, 0x10, 0, 0};
+  std::vector<uint32_t> pal(16, 0);
+  pal[1] = 0x112233;
+  pal[2] = 0x445566;
+  pal[3] = 0x778899;
+  pal[15] = 0xAABBCC;  // the last entry shows a wrong entry size most clearly
+  const uint32_t expect[2][3] = {{0xAABBCC, 0, 0x112233}, {0x112233, 0x445566, 0x778899}};
+  for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    Loaded l;
+    load(makeBMP(3, 2, 4, 0, pal, px, {}, headerSize), l);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.bmp.Width(), 3);
+    ASSERT_EQ(l.bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TRGB got = l.bmp.GetPixelRGB(x, y);
+        EXPECT_EQ((uint32_t(got.r) << 16) | (uint32_t(got.g) << 8) | got.b, expect[y][x]) << x << ", " << y;
+      }
+  }
+}
+
 TEST(BMPRead, SixteenBitMasks) {
-  struct Case { std::vector<uint32_t> masks; uint16_t v; TRGB expect; };
+  struct Case { std::vector<uint32_t> masks; uint16_t v; TRGB expect; uint32_t headerSize = 40; };
   // Masks are listed red, green, blue, while TRGB is filled blue, green, red. Each value is
   // shifted to the top of a byte: five bits give 31 << 3 = 248, six give 63 << 2 = 252, and two
   // give 3 << 6 = 192. The 11-bit blue is shifted down instead: 2047 >> 3 = 255.
@@ -328,12 +367,16 @@
       {{0xF800, 0x07E0, 0x001F}, 0xFFFF, TRGB{248, 252, 248}},                // 5-6-5
       {{0x0003, 0x001C, 0xFFE0}, 0xFFFF, TRGB{255, 224, 192}},                // blue wider than 8 bits, red lowest
       {{0x0001, 0x0006, 0x0000}, 0x0007, TRGB{0, 192, 128}},                  // zero mask gives 0
+      {{0xF800, 0x07E0, 0x001F}, 0xFFFF, TRGB{248, 252, 248}, 108},           // masks inside the header
+      {{0x0003, 0x001C, 0xFFE0}, 0xFFFF, TRGB{255, 224, 192}, 124},
   };
   for (auto& c : cases) {
     std::vector<uint8_t> px = {uint8_t(c.v), uint8_t(c.v >> 8), 0, 0};
     Loaded l;
-    // Compression 3 says that masks follow the header; with 0 the reader must fall back on 5-5-5.
-    load(makeBMP(1, 1, 16, c.masks.empty() ? 0 : 3, {}, px, c.masks), l);
+    SCOPED_TRACE(c.headerSize);
+    // Compression 3 says that the file gives masks, after a 40-byte header or inside a longer one;
+    // with 0 the reader must fall back on 5-5-5.
+    load(makeBMP(1, 1, 16, c.masks.empty() ? 0 : 3, {}, px, c.masks, c.headerSize), l);
     ASSERT_TRUE(l.ok) << l.error;
     TRGB got = l.bmp.GetPixelRGB(0, 0);
     EXPECT_EQ(got.r, c.expect.r);
